When `catalogueFromXml` refuses a text, the error says very little about why. A text that parses but has another root, or has no `ROWDATA`, gets the general message with an empty hint. A syntax error carries the parser's description but no line number.

The error should say which of the two structural faults was found, and give the line of the XML text where the parser stopped or where the root element stands. Text without any element has no such line, so its line stays unknown. The error kind, the main message and the parser's description must stay as they are, and so must the set of accepted packets.

`catalogueFromXml` has a single condition for refusing a text: it did not parse, it has no `DATAPACKET` root, or that root has no `ROWDATA`. All three faults throw the same `KalvixError` with `kNotAPacket` and an empty location. The hint is `parsed.description()` when parsing failed and an empty string otherwise. So the two structural faults cannot be told apart from the error, and a syntax error in a long packet does not say where it is, although pugixml reports an offset in the parse result.

`KalvixError` already has room for what is missing. `ErrorLocation` has a 1-based `line`, where 0 means unknown, and the hint is free text that is shown after the message. I therefore need no new error type and no change to a signature. I leave `kNotAPacket` as the message, because callers and tests may compare it, and I put the detail only into the location and the hint. The parser's description also stays as the hint for a syntax error.

I could split the condition into three throws inside `catalogueFromXml`, but that would bury the reading of rows under error text. A helper in the anonymous namespace, `notAPacket`, can build the error from the text, the document and the parse result, so the condition that decides acceptance stays in one place with the same three terms. A second small helper, `lineAt`, turns an offset into a line by counting the line feeds before it. Since the hint has to name `ROWDATA`, I also give that name a constant next to `kRoot` and use it for writing and reading, so the hint cannot drift from the element that the code looks for.

For the structural faults I take the position from `offset_debug()` on the element concerned. If `DATAPACKET` exists, the missing part is `ROWDATA`, and the line is that of the `DATAPACKET` tag. Otherwise the line and the reported name come from `document_element()`, which skips the declaration node that `parse_declaration` keeps in the tree. These offsets are valid for counting in `xml`, because the buffer is loaded as UTF-8 without conversion and pugixml parses a copy, which leaves `xml` itself untouched.

Take a text whose first line is an XML declaration and whose second line is `<CATALOGO/>`. It parses, so today the hint is empty and the line is 0. With the new code the line is 2 and the hint reads "O elemento raiz é CATALOGO; esperava-se DATAPACKET." A text that is just `<DATAPACKET Version="2.0"/>` also gives an empty hint and line 0 today. It will give line 1 and "Falta o elemento ROWDATA em DATAPACKET."

Some refusals have no useful position. For an empty text pugixml leaves the offset at 0, and for plain text without any element it points at the end of the input, where nothing is wrong. I leave the line at 0 whenever the status is `status_no_document_element`, and `lineAt` also returns 0 for an offset of 0 or less, which covers a node that has no source position. The offset is capped at the size of the text, so the count cannot run past its end.

For a syntax error the line is where the parser stopped, which can be somewhat after the real mistake, for example when a quote is never closed. That is still a far better start than no line at all. Bytes read with a wrong key usually fail to parse too, and there the line means little. According to the comment above the condition, `Catalogue::load` turns that error into its own message, so the user probably does not see the line in that case. Whether it passes the location on still has to be checked.

A test should pin down the kind, the message, the line and the hint for another root, for a missing `ROWDATA` and for a syntax error on a later line, where the hint must still be the parser's description. It should also check that an empty text keeps line 0, and that a packet with an empty `ROWDATA` is still accepted and gives an empty list.

@@ -5,6 +5,9 @@
  * need the same key.
  */
 #include "core/queries/CatalogueFile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -17,7 +20,37 @@
 namespace {
 
 constexpr const char* kRoot = "DATAPACKET";
+constexpr const char* kRows = "ROWDATA";
 constexpr const char* kNotAPacket = "O conteúdo não é um catálogo de consultas.";
+
+// 1-based line of an offset given by pugixml. An offset of 0 or less means that pugixml has no
+// position to give, and the line is then 0, unknown.
+std::int64_t lineAt(const std::string& xml, std::ptrdiff_t offset) {
+  if (offset <= 0) return 0;
+  const auto end = std::min(offset, static_cast<std::ptrdiff_t>(xml.size()));
+  return 1 + std::count(xml.begin(), xml.begin() + end, '\n');
+}
+
+// The error for a text that catalogueFromXml refuses: the line of the XML text where the parser
+// stopped or where the root element stands, and the reason as the hint.
+KalvixError notAPacket(const std::string& xml, const pugi::xml_document& doc,
+                       const pugi::xml_parse_result& parsed) {
+  ErrorLocation where;
+  std::string hint;
+  if (!parsed) {
+    // Without any element the offset is only the end of the text, so the line stays unknown.
+    if (parsed.status != pugi::status_no_document_element) where.line = lineAt(xml, parsed.offset);
+    hint = parsed.description();
+  } else if (const auto root = doc.child(kRoot)) {
+    where.line = lineAt(xml, root.offset_debug());
+    hint = std::string("Falta o elemento ") + kRows + " em " + kRoot + ".";
+  } else {
+    const auto found = doc.document_element();
+    where.line = lineAt(xml, found.offset_debug());
+    hint = std::string("O elemento raiz é ") + found.name() + "; esperava-se " + kRoot + ".";
+  }
+  return KalvixError(ErrorKind::Input, kNotAPacket, where, hint);
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
       node.append_attribute("SUBTYPE") = "Text";
     }
   }
-  auto rows = root.append_child("ROWDATA");
+  auto rows = root.append_child(kRows);
   for (const auto& entry : entries) {
     auto row = rows.append_child("ROW");
     for (const auto& field : catalogueFields())
@@ -64,12 +97,11 @@
   // Rejects text that does not parse, has another root or lacks ROWDATA. Bytes unscrambled with a
   // wrong key normally end here, and Catalogue::load turns the error into its message. A ROWDATA
   // without rows is accepted and gives an empty list.
-  if (!parsed || !root || !root.child("ROWDATA"))
-    throw KalvixError(ErrorKind::Input, kNotAPacket, {}, parsed ? std::string{} : parsed.description());
+  if (!parsed || !root || !root.child(kRows)) throw notAPacket(xml, doc, parsed);
   std::vector<CatalogueEntry> entries;
   // An attribute missing from a row reads as an empty string, so a packet lacking some fields
   // still loads.
-  for (const auto row : root.child("ROWDATA").children("ROW")) {
+  for (const auto row : root.child(kRows).children("ROW")) {
     CatalogueEntry entry;
     for (const auto& field : catalogueFields())
       entry.*field.member = row.attribute(field.name).as_string();
